The script fuzz target only ever drives a single `TriggerEngine` and a single reference through the flight. The engine is documented as a value whose copies share the script and go their own ways, yet the target never copies one, so an engine that leaked state into its copy would pass. Let the input also copy the engine and its reference in mid-flight, and send samples and resets to one of them at a time. Each copy must keep agreeing with its own reference, including while another one flies. Existing corpus inputs should still decode to the same triggers and samples.

At present `script` builds one `TriggerEngine` and one `test::ReferenceEngine` from the same triggers and feeds both the same samples. After each sample it compares what fired and what still waits. It then takes one choice with `choices.below(16)` and resets both when the value is 15. At the end it compares the whole history of fired triggers. Nothing in that loop makes a second engine out of the first.

That leaves out a promise of the engine. `TriggerEngine` is documented as a value: copies share the script and go their own ways. It holds its script through a `shared_ptr`, and its firings, firing times, waiting list, previous sample and gear time as members of its own. If one of those mutable parts came to be shared for the sake of cheaper copies, a single engine would behave exactly as before and this target would stay silent.

The reference is a good partner for this, because it consists of plain vectors, maps and optionals, so copying it really separates the two. I therefore want the engine and its reference to be copied together, as one unit. I call that unit `Pair`. Each pair carries its own expectation, and no new notion of what is correct is needed.

The simplest form would be to copy the engine, give both copies every sample, and compare them with each other. That is weak, because two engines that share state and see the same samples can agree all the way. The copies have to diverge, so only one pair at a time gets the samples while the others stand still. The index `flying` says which pair that is.

The next question is where the input decides to copy or to change pairs. Reading an extra byte for each sample would shift all later bytes, and the inputs replayed from `Corpus` would then decode to different samples. The choice after each sample has only one of its 16 values in use, so I give meaning to two more: 14 copies and 13 changes to the next pair, while 15 still resets. Exactly one byte is still taken, so triggers and samples decode as today. An old input whose choice is 13 or 14 does now exercise copies, which is the purpose.

`Choices` hands out zeros once the input has come to its end, and 0 has to stay harmless. It maps to `Turn::none`, as do all values from 0 to 12. A truncated input therefore never copies, changes or resets because of a byte that it does not contain.

When a copy is made, it flies on and the original stands still. One choice then tests both sides at the very next sample: the copy must continue correctly from the state it took over, and the original must be untouched. If the original kept flying instead, a second choice would be needed before the copied state was used at all. Changing goes round with a modulo, so from the newest pair it leads back to the first, and with a single pair it changes nothing.

After each sample, the waiting lists of all pairs are compared, not just those of the pair that flew. This is the check that notices a leak. Suppose the firing times were shared: the copy fires a trigger, the original's engine may then no longer count that trigger as waiting, while the original's reference still does, and `require` aborts with "the same triggers wait". The members that do not show in a waiting list, such as the previous sample and the gear time, come to light when a change sends samples to the pair that stood still.

Take an input whose choice bytes after the first three samples are 14, 13 and 15. Under the present lines the bytes 14 and 13 do nothing, the one engine gets all three samples, and it is reset after the third. Under the new lines the second sample goes to the copy. The third goes to the original, whose previous sample is the first one. The reset then concerns the original only, and the copy must still have its history at the end.

Larger bytes follow the same remainder. A choice byte of 30 gives 14 and copies, and one of 31 gives 15 and resets the pair that flies. With today's condition, 30 has no effect and 31 resets the only engine there is.

Each pair adds a comparison of waiting lists per sample, and a fuzzer depends on speed. I limit the pairs to four, the first included, through `mostPairs`. That is enough for a copy of a copy and for several pairs standing still at once. When all four exist, a further 14 does nothing, and the same pair flies on. The push from an element of the same vector is safe, since `push_back` has to cope with an argument that lives inside the vector.

The existing checks keep their texts and their moments. What fired is compared for the pair that got the sample, and the history is compared once at the end, now for every pair. I do not compare waiting lists directly after a reset, because the next sample already brings that comparison. The unresolved fixes are still checked only once, on the first pair: they belong to the script, which the copies of an engine share, and the reference copies its list by value.

What has to be pinned down is pinned by the target itself, since its `require` calls are the test. Corpus inputs with a 14 followed by a firing sample, with a 13 after that, and with a 15 while several pairs exist would make good seeds, but they lie outside this file and the target does not depend on them. The opening comment has to mention the copies, because it describes a single engine and a single reference, and so does the comment that calls a remainder of 15 a reset of both engines.

@@ -2,9 +2,10 @@
  * Builds a script of up to 39 triggers and up to 20 samples from the input, through `Choices`.
  * Each sample is evaluated by both the trigger engine and `test::ReferenceEngine`. After every
  * sample both must have fired and left waiting the same triggers. Both are sometimes reset at
- * once, and they must also agree on unresolved fixes at the start and on all fired triggers at the
- * end. Values come from small tables, including edge and non-finite values, so that conditions and
- * samples often meet.
+ * once. Sometimes both are copied at once, up to 4 pairs in all. Then each sample goes to one pair
+ * only, and the pairs that stand still must not change. All must also agree on unresolved fixes at
+ * the start and on all fired triggers at the end. Values come from small tables, including edge and
+ * non-finite values, so that conditions and samples often meet.
  */
 #include <limits>
 #include <map>
@@ -21,6 +22,8 @@
 
 constexpr std::size_t mostTriggers = 40;
 constexpr std::size_t mostSamples = 20;
+// Of an engine and its reference, the first pair included.
+constexpr std::size_t mostPairs = 4;
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -89,6 +92,18 @@
     return sample;
 }
 
+/// What happens after a sample: nothing, another pair flies, the pair is copied, or it is reset.
+enum class Turn { none, change, copy, reset };
+
+Turn turnFrom(Choices& choices) {
+    // Always one byte. At the end of the input it is 0, which is `none`. Each of the others comes
+    // about once in 16 samples.
+    const auto chosen = choices.below(16);
+    if (chosen == 15) return Turn::reset;
+    if (chosen == 14) return Turn::copy;
+    return chosen == 13 ? Turn::change : Turn::none;
+}
+
 /// NaN equals NaN here.
 std::string described(const std::vector<FiredTrigger>& triggers) {
     // Compares by printed text, so two NaNs match. An absent position prints as -1000.
@@ -107,29 +122,71 @@
     return out;
 }
 
+/// An engine, and the reference that it must agree with. A copy of both goes its own way.
+struct Pair {
+    TriggerEngine engine;
+    test::ReferenceEngine reference;
+
+    void evaluate(const TriggerSample& sample) {
+        const auto fired = engine.evaluate(sample).described();
+        require(described(fired) == described(reference.evaluate(sample)), "the same triggers fire");
+    }
+
+    void reset() {
+        engine.reset();
+        reference.reset();
+    }
+
+    void requireSameWaiting() const {
+        require(namesOf(engine.waiting()) == namesOf(reference.waiting()), "the same triggers wait");
+    }
+
+    void requireSameHistory() const {
+        require(described(engine.fired()) == described(reference.fired()),
+                "the same triggers have fired");
+    }
+};
+
 } // namespace
 
 void script(std::string_view bytes) {
     Choices choices(bytes);
     const auto triggers = scriptFrom(choices);
-    TriggerEngine engine(triggers, fixPosition);
-    test::ReferenceEngine reference(triggers, fixPosition);
-    // Checked once, since fixes are resolved when the engines are built.
-    require(engine.unresolvedFixes() == reference.unresolvedFixes(), "the same fixes are missing");
+    std::vector<Pair> pairs;
+    pairs.push_back({TriggerEngine(triggers, fixPosition), test::ReferenceEngine(triggers, fixPosition)});
+    // The place of the pair that gets the samples.
+    std::size_t flying = 0;
+    // Checked once, since fixes are resolved when the engines are built, not when they are copied.
+    require(pairs.front().engine.unresolvedFixes() == pairs.front().reference.unresolvedFixes(),
+            "the same fixes are missing");
     // Stops at 20 samples or when the input runs out.
     for (std::size_t number = 0; number < mostSamples && !choices.isAtEnd(); ++number) {
         const auto sample = sampleFrom(choices);
-        const auto fired = engine.evaluate(sample).described();
-        require(described(fired) == described(reference.evaluate(sample)), "the same triggers fire");
-        require(namesOf(engine.waiting()) == namesOf(reference.waiting()), "the same triggers wait");
-        // A byte of 15 mod 16 resets both engines at once, about one sample in 16.
-        if (choices.below(16) == 15) {
-            engine.reset();
-            reference.reset();
+        pairs[flying].evaluate(sample);
+        // Also those that stand still: what one engine does must not reach its copies.
+        for (const auto& pair : pairs)
+            pair.requireSameWaiting();
+        switch (turnFrom(choices)) {
+        case Turn::none:
+            break;
+        case Turn::change:
+            flying = (flying + 1) % pairs.size();
+            break;
+        case Turn::copy:
+            // The copy flies on, and the original stands still.
+            if (pairs.size() < mostPairs) {
+                pairs.push_back(pairs[flying]);
+                flying = pairs.size() - 1;
+            }
+            break;
+        case Turn::reset:
+            pairs[flying].reset();
+            break;
         }
     }
     // Compares the whole history of fired triggers, including any before a reset that was kept.
-    require(described(engine.fired()) == described(reference.fired()), "the same triggers have fired");
+    for (const auto& pair : pairs)
+        pair.requireSameHistory();
 }
 
 } // namespace tarnly::fuzz
